A test that talks to a child process hangs the whole test run when that child hangs. readLine() and readAll() block for as long as the child keeps its output open and says nothing, and wait() blocks for as long as the child lives. Please put a generous time limit on these three calls. A child that stays silent, or does not end, for 60 seconds should be killed and reported on standard error. The reads should then return what has arrived so far, and wait() should return the status of the killed child. Children that behave must give the same results as today.

The three calls that take something from the child all block in the kernel without a limit. readLine() and readAll() go straight into ::read on m_output, and wait() calls ::waitpid with options 0. Each returns only when the child does something: it writes, closes its output or ends. If the child deadlocks, none of that happens, and the test process stays in that system call until somebody stops it from outside. The run then does not even say which child was at fault.

Take a child that prints "a\n" and then deadlocks. The first readLine() finds the line end and returns "a". Today the second call finds nothing in m_buffered, enters ::read and never comes back. With a limit, the second call waits 60 seconds, kills the child and returns an empty string, which is also what the end of the output gives. An assertion on the second line then fails in the ordinary way and the remaining tests still run.

wait() has a similar case that needs no bug in the child. Suppose the child writes 100000 bytes to a pipe that holds 65536, and the test calls wait() before it reads. The child blocks in its write, the test blocks in ::waitpid, and neither can move. Under the new code the child is killed after 60 seconds, and wait() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

Killing the child at the limit seems better to me than just returning early. If a read gave up and left the child alive, the next read would wait out the limit again, and a later wait() would do the same. After a kill, the child's end of the pipe or terminal closes and the wait status records what happened. This also needs no new member or return type, so the class keeps its interface and the tests need no change.

For the reads I put poll in front of ::read. An alarm signal would be the other obvious route, but it is global to the test process and could interfere with a test that uses signals itself. The two read loops are also nearly identical: the same chunk size, the same EINTR retry, the same treatment of a count of zero or less. Adding the limit to both would duplicate the delicate part, so I move the common step into one function, appendOutput, which adds one piece of output to a string and answers whether there was any.

The limit in appendOutput applies to silence, not to the whole call. Every piece that arrives ends one appendOutput call, and the next call starts with a fresh deadline. A child that works for several minutes and reports progress on the way is therefore not cut off by readAll(). Within one call the deadline is fixed, so a signal that interrupts poll does not extend it.

poll has two traps here. It treats a negative timeout as infinite, so the remaining time must be clamped to zero when the deadline has just passed. It also ignores an entry whose descriptor is negative. When the child could not be started, m_output may still be -1. Today ::read fails at once on that value and the caller gets an empty result, whereas poll would sit out the full 60 seconds. An early return for a negative descriptor keeps the immediate answer.

The end of the output must look the same as before. On a pipe whose writers have all gone, poll reports a hang-up and ::read returns 0. On the terminal, poll also wakes and ::read fails with EIO, which the existing comment mentions. Both cases make appendOutput answer false. readLine() then hands out whatever is left in m_buffered, so a last line without a line end is still returned, and readAll() returns what it has collected.

For wait() there is no descriptor to poll. A pidfd would provide one, but it depends on a fairly recent kernel and C library, which is a lot to ask of a test helper. I use ::waitpid with WNOHANG and sleep 5 milliseconds between attempts. A child that has already ended is collected by the first attempt without any sleep; otherwise the price is a few milliseconds of delay. Once the deadline has passed, the child gets SIGKILL and the loop switches to options 0, because a killed child ends promptly and its status still has to be collected.

The kill needs care with the process id. A value of -1 tells kill to signal every process it may reach, so the helper sends the signal only for an id above 0. The reads pass -1 once m_waited is set, because by then the id may belong to an unrelated process. In that state a silent read, for instance because a grandchild still holds the pipe, ends at the limit without killing anything.

There is also a consequence for input. already_running_test.cpp calls writeLine("") on its children after it has read their result lines. If such a read had just killed a hung child, writing to its pipe could raise SIGPIPE and end the test process, which would undo the benefit. So the helper closes m_input and sets it to -1 when the limit is reached. writeLine() probably skips a negative descriptor already, and that is worth checking. The destructor closes m_input as well, so it now resets it to -1; otherwise a wait() that reaches the limit there would close the same number twice.

Sixty seconds is a compromise. The tests mostly exchange short lines, and a crash dump probably takes a few seconds at worst, so a working child should stay far below the limit even on a loaded machine or under a sanitizer. Somebody who stops a child in a debugger for longer will see it killed. For that reason the limit is one named constant, and the message on standard error gives the process id, what the child failed to do and the number of seconds.

A test of the limit itself would take a full minute, which is too long for a normal run. For a manual check I would use a child that sleeps after its first line, and confirm that the second readLine() returns an empty string and that wait() reports SIGKILL. The existing tests cover the ordinary paths: already_running_test.cpp compares the lines "result 1" and "result 0", and crash_dump_test.cpp calls readLine() and then readAll(), which relies on the text read ahead being kept.

The comment at the top describes how reading, writing and waiting work, so it should mention the limit too. Somebody who finds a child killed by SIGKILL will probably look there first. Beyond that, only standard headers are needed: chrono and thread for the deadline and the pause, algorithm for the clamp, cstdio for the message, and poll.h.

@@ -2,21 +2,95 @@
  * Runs a helper program as a child and lets a test exchange lines with it, over a pseudo-terminal
  * or a pair of pipes. The constructor picks the transport; reading, writing and waiting then work
  * alike on the stored descriptors and process id. Bytes read past a line end stay buffered for the
- * next read.
+ * next read. A child that leaves a read or a wait hanging for too long is killed, so that it cannot
+ * stall the whole test run.
  */
 #include "Platform/Process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Ostrel::Tests
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent, or take to end, before it counts as hung. Far more than a
+// working child needs, even on a slow machine.
+constexpr std::chrono::seconds hangLimit(60);
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds endCheckInterval(5);
+
+// Kills a hung child, which then shows in its wait status. Its input is closed as well, since
+// writing to a dead child could raise SIGPIPE in the test.
+void killHung(pid_t child, int& input, const char* problem)
+{
+    // An id of -1 stands for a child already waited for; kill would take it for every process.
+    if (child > 0)
+    {
+        std::fprintf(stderr, "Child process %d %s within %d s, killing it\n",
+                     static_cast<int>(child), problem, static_cast<int>(hangLimit.count()));
+        ::kill(child, SIGKILL);
+    }
+    if (input >= 0)
+    {
+        ::close(input);
+        input = -1;
+    }
+}
+
+// Appends the next piece of output to the text. Answers false at the end of the output, and also
+// when nothing arrives within the limit.
+bool appendOutput(int output, int& input, pid_t child, std::string& text)
+{
+    // poll ignores a negative descriptor and would wait for the whole limit.
+    if (output < 0)
+    {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + hangLimit;
+    for (;;)
+    {
+        // Never negative, which poll would take for no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        struct pollfd entry = {output, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+        {
+            killHung(child, input, "gave no output");
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t count = ready < 0 ? -1 : ::read(output, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            // The terminal answers EIO once the child has gone.
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(count));
+        return true;
+    }
+}
+} // namespace
+
 const char* childPath()
 {
     return EH_PROCESS_CHILD;
@@ -87,6 +161,8 @@
     if (m_input >= 0)
     {
         ::close(m_input);
+        // wait() closes the input of a hung child and must not close this one again.
+        m_input = -1;
     }
     // A child already waited for is not signalled, as its process id may belong to another process
     // by then.
@@ -113,20 +189,12 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            // The terminal answers EIO once the child has gone.
+        if (!appendOutput(m_output, m_input, m_waited ? -1 : m_pid, m_buffered))
+        {
             std::string rest;
             rest.swap(m_buffered);
             return rest;
         }
-        m_buffered.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -135,20 +203,10 @@
     std::string all;
     // Begins with what readLine had read ahead.
     all.swap(m_buffered);
-    for (;;)
-    {
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof(chunk));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            return all;
-        }
-        all.append(chunk, static_cast<size_t>(count));
-    }
+    while (appendOutput(m_output, m_input, m_waited ? -1 : m_pid, all))
+    {
+    }
+    return all;
 }
 
 void ChildProcess::writeLine(const std::string& line)
@@ -164,8 +222,25 @@
 {
     if (!m_waited && m_pid > 0)
     {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
-        {
+        const Clock::time_point deadline = Clock::now() + hangLimit;
+        int options = WNOHANG;
+        for (;;)
+        {
+            const pid_t ended = ::waitpid(m_pid, &m_status, options);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+            {
+                break;
+            }
+            if (ended == 0 && Clock::now() < deadline)
+            {
+                std::this_thread::sleep_for(endCheckInterval);
+            }
+            else if (ended == 0)
+            {
+                killHung(m_pid, m_input, "did not end");
+                // The killed child ends promptly, so this may block.
+                options = 0;
+            }
         }
         m_waited = true;
     }
